The DLS bank check accepts banks whose parts are ambiguous. An instrument may carry two insh chunks, and a wave two fmt or two data chunks. The later insh silently wins, and the listing mixes both formats or adds up both data lengths. Instruments, regions, waves and their describing chunks are also read when their lists stand in the wrong place, so a stray insh can vouch for an instrument that has none.

Refuse a repeated insh, fmt or data chunk, naming the instrument or wave. Skip misplaced parts like unknown content, so they neither count nor describe anything.

The reader decides what a chunk means almost entirely from its immediate parent. In startChunk, insh is captured whenever the parent list is `ins `, and fmt whenever the parent is `wave`. In endChunk, data adds to sampleBytes whenever the parent is `wave`. None of these conditions asks where that parent itself stands, and none asks whether the same chunk has already been read for this instrument or wave.

The repeats are the simpler half. The insh branch of readCaptured goes straight to `needs(12)` and then overwrites declaredRegions and the bank fields. The fmt branch goes straight to `needs(14)` and adds to the list of formats. The data branch in endChunk adds chunkSize_ and sets waveHasData_, even when that flag is already true. The flags therefore answer "was there at least one", while the listing silently depends on there being exactly one.

Take a wave in the pool with one fmt chunk and two data chunks of 1000 and 500 bytes. Under the present lines sampleBytes grows by 1500, waveHasData_ is simply set twice, and no fault is raised here. A player would probably use just one of the two chunks, so the figure describes nothing real. Under the new lines the first chunk adds 1000, and the second produces "wave 1 has a second data chunk" at its own offset, if this is the first wave.

A repeated insh is worse, because it can hide a wrong count. If the first insh declares 2 regions, the second declares 1 and the instrument has 1 region, the second overwrites declaredRegions and the count that closeList probably compares agrees. With the new test, the second insh is refused as "instrument 1 has a second insh chunk", so nothing is overwritten.

The misplaced parts come from the same shallow view. Suppose the first instrument has no insh of its own but contains a LIST of an unknown type, and inside that an `ins ` list with an insh. The inner list's parent is not `lins`, so openList ignores it and does not clear instrument_. Its insh still has an `ins ` parent, however, so it is captured and probably sets instrumentHasHeader_ for the outer instrument. That instrument then looks complete on the strength of a chunk that belongs to something else.

The opposite case exists too. A `lins` list nested inside an instrument can hold another `ins ` list, and openList then clears instrument_ and instrumentHasHeader_ while the outer instrument is still being read. A stray `wave` list outside `wvpl` does not raise waveCount, yet its data still adds to sampleBytes and its fmt is still captured. The counts and the listing then disagree about which waves exist.

What I need is the position from the form downwards, and the stack of open lists already holds it. The form is the first entry, an instrument is form, `lins`, `ins `, and a wave is form, `wvpl`, `wave`. Both kinds of part are thus the third open list. A constant partDepth for that depth, and a small insidePart test on the second and third entries, cover what the rest has to ask.

The capture rule becomes clearer if it goes by depth, so I move it into describesBank and let startChunk call that. At depth 1 it accepts colh and ptbl, and at depth 2 any chunk of an INFO list. At depth 3 it accepts insh in an instrument and fmt in a wave, and at depth 4 any chunk of an instrument's INFO list. For a well-placed bank this selects the same chunks as the present expression. These helpers have to be templates over the stack's type, because OpenList is probably private to the reader and a free function cannot name it.

I considered refusing misplaced lists outright instead of skipping them. A RIFF reader is expected to step over content it does not recognise, and a known id inside an unknown list is still that list's private business. Refusing would turn away banks that merely carry odd extra data. A repeat is different: both copies stand in the right place, and there is no sound reason to prefer either, so a fault is the honest answer.

I also considered checking for repeats in startChunk, as soon as the header is known. The end of the chunk suits this code better, because the flags are set there and the insh and fmt branches already sit where their size is checked. In those branches the repeat test comes before the size test, so a second insh that is also too short is reported as a second insh. chunkStart_ still points at the offending header at that moment, so the offset is as precise as it would be earlier.

The instrument and wave numbers in the messages need some care. The comment in closeList says that instrumentCount has not yet been raised while an instrument closes, so the open instrument is instrumentCount plus 1. waveCount is raised in openList, so it is already the number of the open wave. The new faults use the same numbering.

openList and closeList must agree on what counts, or an instrument could be opened and never closed. In openList the new list is already on the stack, so an instrument or a wave needs a depth of exactly 3, and a region needs a depth of 5 inside a well-placed instrument. In closeList the list has already been popped, so the matching depth is 2, and one early return covers both kinds. The parent comparisons stay, because depth alone does not say which list it is.

There is a consequence for callers. A bank that keeps its instruments under a `lins` list which is not directly in the form has them counted today; after this they are skipped, so a colh that counts them probably no longer agrees and the bank is refused. The selection code puts the fault's description behind "not a sound DLS bank: ", so a user sees the new wording there without further work. The command line feeds the reader piece by piece, and the new tests depend only on the stack, the flags and the chunk ids, so piece size should not affect the verdict.

Tests should pin down one bank for each repeat, checking both the text and the offset of the second chunk. A further test should place an `ins ` list with an insh inside an unknown list of an instrument that lacks its own, and expect a fault about the missing insh. Another should put a `wave` list with fmt and data in an unknown list directly in the form, and expect the bank to pass with formats, sampleRates and sampleBytes unaffected. Feeding these banks one byte at a time should give the same results as feeding them whole.

@@ -3,7 +3,9 @@
  * and a small capture buffer. feed runs a state machine (header, body, pad, after, failed).
  * headerBytes collects each header and passes plain chunks to startChunk and lists to startList.
  * Body bytes are counted off, and for the few chunks that describe the collection they are copied
- * into captured_ until endChunk hands them to readCaptured. closeFinishedLists pops each list
+ * into captured_ until endChunk hands them to readCaptured. Those chunks, and the lists of
+ * instruments, regions and waves, are read only on the path from the form where a bank keeps them;
+ * anywhere else they are skipped like unknown content. closeFinishedLists pops each list
  * whose end has been reached, runs closeList's per-instrument and per-wave checks, and runs
  * checkCollection when the form ends. finish is called once the input is over, and fail keeps only
  * the first fault.
@@ -62,6 +64,39 @@
 }
 
 std::string listText(std::uint32_t type) { return "LIST " + idText(type); }
+
+// An instrument stands at form, lins, ins and a wave at form, wvpl, wave, so either part is the
+// third open list, counting the form as the first.
+constexpr std::size_t partDepth = 3;
+
+// True when the open lists lead from the form through a holder list (lins or wvpl) into a part
+// list (ins or wave); more lists may be open inside the part. Lists is the reader's stack, a
+// template parameter because its element type is private to DlsReader.
+template <typename Lists>
+bool insidePart(const Lists& lists, std::uint32_t holder, std::uint32_t part)
+{
+    return lists.size() >= partDepth && lists[1].type == holder && lists[2].type == part;
+}
+
+// True when a chunk directly inside the innermost open list is one that readCaptured reads; the
+// form at least must be open.
+template <typename Lists>
+bool describesBank(const Lists& lists, std::uint32_t id)
+{
+    const std::size_t depth = lists.size();
+    const std::uint32_t parent = lists.back().type;
+    // Directly in the form stand the two chunks with the collection's counts.
+    if (depth == 1)
+        return id == idColh || id == idPtbl;
+    // Every chunk of the form's own INFO list is a string of the collection.
+    if (depth == 2)
+        return parent == idInfo;
+    if (depth == partDepth)
+        return (id == idInsh && insidePart(lists, idLins, idIns)) ||
+               (id == idFmt && insidePart(lists, idWvpl, idWave));
+    // One level further down only an instrument's INFO list is of interest, for its name.
+    return depth == partDepth + 1 && parent == idInfo && insidePart(lists, idLins, idIns);
+}
 
 // Takes the bytes before the first NUL, or all of them when there is none; empty input gives an
 // empty string.
@@ -218,12 +253,9 @@
                               ") and no room for its pad byte in " + containerText());
         return;
     }
-    const std::uint32_t parent = parentType();
-    // Captured are colh and ptbl in the form, insh in an ins list, fmt in a wave, and every chunk
-    // of an INFO list whose own parent is the form or an ins list.
-    capturing_ = (parent == idDls && (chunkId_ == idColh || chunkId_ == idPtbl)) ||
-                 (parent == idIns && chunkId_ == idInsh) || (parent == idWave && chunkId_ == idFmt) ||
-                 (parent == idInfo && (grandparentType() == idDls || grandparentType() == idIns));
+    // Captured are colh and ptbl in the form, insh in an instrument, fmt in a wave, and every chunk
+    // of the form's or an instrument's INFO list, each only where a bank keeps it.
+    capturing_ = describesBank(lists_, chunkId_);
     captured_.clear();
     chunkLeft_ = chunkSize_;
     // A zero-size chunk has no body, so it ends at once without entering body state.
@@ -265,16 +297,20 @@
 
 void DlsReader::endChunk()
 {
-    const std::uint32_t parent = parentType();
-    // Captured chunks are parsed now that they are complete; data chunks are never captured and
-    // add only their length.
-    if (capturing_)
+    // Captured chunks are parsed now that they are complete; a wave's data chunk is not captured
+    // and adds only its length. A data chunk outside the pool's waves is skipped.
+    if (capturing_) {
         readCaptured();
-    else if (parent == idWave && chunkId_ == idData) {
-        collection_.sampleBytes += chunkSize_;
-        waveHasData_ = true;
-    }
-    // readCaptured may have failed, and then no pad or close follows.
+    } else if (chunkId_ == idData && lists_.size() == partDepth && insidePart(lists_, idWvpl, idWave)) {
+        // waveCount was raised when this wave's list opened, so it is the wave's own number.
+        if (waveHasData_) {
+            fail(chunkStart_, "wave " + std::to_string(collection_.waveCount) + " has a second data chunk");
+        } else {
+            collection_.sampleBytes += chunkSize_;
+            waveHasData_ = true;
+        }
+    }
+    // Either branch may have failed, and then no pad or close follows.
     if (state_ == State::failed)
         return;
     // After an odd-sized chunk the pad byte must be consumed before any list can close.
@@ -315,14 +351,16 @@
 
 void DlsReader::openList(const OpenList& list, std::uint32_t parent)
 {
-    // A new ins list clears the instrument being built; each rgn or rgn2 inside an lrgn counts one
-    // region of it.
-    if (list.type == idIns && parent == idLins) {
+    // The new list is already on the stack, so the depth counts it. A new ins list clears the
+    // instrument being built; each rgn or rgn2 in the instrument's own lrgn counts one region of
+    // it. Lists of these types anywhere else leave the instrument and the counts alone.
+    if (list.type == idIns && parent == idLins && lists_.size() == partDepth) {
         instrument_ = {};
         instrumentHasHeader_ = false;
-    } else if ((list.type == idRgn || list.type == idRgn2) && parent == idLrgn) {
+    } else if ((list.type == idRgn || list.type == idRgn2) && parent == idLrgn &&
+               lists_.size() == partDepth + 2 && insidePart(lists_, idLins, idIns)) {
         ++instrument_.regions;
-    } else if (list.type == idWave && parent == idWvpl) {
+    } else if (list.type == idWave && parent == idWvpl && lists_.size() == partDepth) {
         ++collection_.waveCount;
         waveHasFormat_ = false;
         waveHasData_ = false;
@@ -331,6 +369,10 @@
 
 void DlsReader::closeList(const OpenList& list, std::uint32_t parent)
 {
+    // The list is already off the stack, so after an instrument or a wave in its place only the
+    // form and the lins or wvpl list are open; at any other depth openList counted nothing.
+    if (lists_.size() != partDepth - 1)
+        return;
     if (list.type == idIns && parent == idLins) {
         // instrumentCount has not yet been raised, so adding 1 gives this instrument's number
         // counted from 1; waveCount was already raised in openList.
@@ -409,7 +451,11 @@
             }
         }
     } else if (chunkId_ == idInsh) {
-        if (needs(12)) {
+        // A second insh would overwrite the first one's region count and bank.
+        if (instrumentHasHeader_) {
+            fail(chunkStart_, "instrument " + std::to_string(collection_.instrumentCount + 1) +
+                                  " has a second insh chunk");
+        } else if (needs(12)) {
             // The bank word holds the LSB in bits 0 to 6, the MSB in bits 8 to 14 and the drum
             // flag in the top bit, so 0x80000105 gives LSB 5, MSB 1 and drums.
             const std::uint32_t bank = le32(p + 4);
@@ -421,7 +467,10 @@
             instrumentHasHeader_ = true;
         }
     } else if (chunkId_ == idFmt) {
-        if (needs(14)) {
+        // A second fmt would list a format and a rate that no wave can be said to have.
+        if (waveHasFormat_) {
+            fail(chunkStart_, "wave " + std::to_string(collection_.waveCount) + " has a second fmt chunk");
+        } else if (needs(14)) {
             // fmt holds the tag at 0, channels at 2, the rate at 4 and the bits per sample at 14;
             // a 14-byte fmt records 0 bits.
             const DlsWaveFormat format{le16(p), le16(p + 2), chunkSize_ >= 16 ? le16(p + 14) : std::uint16_t{0}};
